A record requested with AUTO_NUMBER is identified by its own address. Checking such a number with obj_find_checked, or releasing it with obj_release, searches the table's whole list of automatic records. A program that holds many automatic sounds or sprites pays more for each checked lookup as their number grows, and a pass that looks up every record becomes quadratic. Make both operations take roughly constant time however many automatic records a table holds. The numbers accepted and the iteration order must stay the same. Slightly larger tables and automatic records are acceptable.

A number outside a table's slot range is treated as the address of an automatic record. obj_find_checked accepts such an address when it is one of the table's own auto_list payloads, and it settles that by calling obj_list_find on table->auto_list. obj_release asks the same question in the same way before it touches the node. obj_list_find receives a first node and a payload and nothing else, so it can only walk the list and compare addresses one by one.

That walk is cheap for a handful of records and expensive for many. With 1000 automatic records, the record at the far end of the list takes 1000 comparisons to confirm, and an address that does not belong to the table also takes 1000 before the answer is null. A pass that looks up each record once costs 1 + 2 + ... + 1000, which is 500,500 comparisons.

Such passes are ordinary use. The sound code iterates over its table and calls sound_stop on every number, and it resolves sound numbers through obj_find_checked. The 3D sprite code resolves sprite numbers the same way. The cost therefore probably falls on calls that a program makes again and again, not just on shutdown.

The membership test has to remain, because it is what allows an arbitrary integer to be rejected. It must also go on comparing addresses without reading memory at the candidate address until a match is found. That rules out a marker stored in the node header: checking the marker would mean dereferencing the number first. A hash index keyed by address keeps the present order of events, since slot_in_use still reads the payload only after the address is known to belong to the table.

I considered std::unordered_set and decided against it. Tables live in blocks from runtime_heap, and destroying that heap drops everything from one start-up without running any destructor. A standard container inside such a block would leave its own memory behind each time. Moving found nodes to the front of auto_list would help repeated lookups, but it would change the order in which iteration visits the records, and it would do nothing for misses.

The index therefore uses chained buckets whose links are stored in the records' own list payloads. Each automatic record gets an AutoLink behind its record_size bytes, rounded up to the link's alignment. On a 64-bit build, a record of 20 bytes puts the link at offset 24, and the payload requested from obj_list_push becomes 40 bytes instead of 20. Callers still own exactly record_size bytes at the same payload address, so filling or clearing a record does not disturb the link. It also means that indexing a record needs no second allocation that could fail after the first one succeeded.

The bucket array needs a home, and the public ObjectTable layout has to stay as it is. obj_table_create can allocate a larger private structure whose first member is the ObjectTable, with the index after it. The returned pointer still points to a normal ObjectTable, and it is still the start of the heap block, so the failure path that calls obj_free(table) remains right. The price is that every table passed to these functions must come from obj_table_create. The font table is made that way and the others probably are too, but a search for an ObjectTable built by hand is still worth doing.

The first 64 buckets sit inside the table block, so small tables cause no additional heap blocks. Adding a record when the count has reached the bucket count doubles the array first: the 65th record moves the index to 128 buckets. If that allocation fails, the index simply keeps its present buckets. Chains get longer and lookups slower, but every answer is still correct, so obj_slot_for gains no new way to return null.

Here is the same 1000-record table under the new code. Growth happens at the 65th, 129th, 257th and 513th record, which leaves 1024 buckets and an average of just under one link per bucket. Confirming the record that used to take 1000 comparisons now means hashing its address and typically comparing one or two links. A foreign address hashes to some bucket, matches nothing there and gives null, as before.

The hash has to cope with how regular heap addresses are. The payloads are 16-byte aligned, so their low four bits are always zero, and records of one size tend to lie at even distances. Masking the raw address would leave most buckets empty. Multiplying by a large odd constant and taking bits from the upper half of the 64-bit product spreads such addresses well, and because the bucket count is always a power of two, a mask is enough to finish the job.

In obj_release, the membership test and the removal from the index become one step. If the address is unknown, the function returns without changing anything, exactly as it does today. If it is known, the link is unhooked before obj_list_remove frees the node that contains it. The adjustment of iter_node stays between the two, so releasing the record under the cursor during an iteration still works. The auto_list itself keeps its nodes and its order, so iteration order does not change.

Shrinking deserves some care. When the last automatic record of a grown index is released, the index returns to its inline buckets and frees the larger array. The inline buckets still hold pointers from before the first growth at that moment, and those may refer to freed records, so they must be cleared before reuse. A single index_reset does this, and it also serves obj_table_create, where the zero-filled block gives it a null buckets pointer that obj_free ignores.

There is one new obligation. Calling obj_list_remove directly on a table's auto_list would free a node that the index still refers to. The sound code uses obj_list_remove on its own copies list, which has no index, and the sprite code releases its records through obj_release. I want the comment above obj_list_remove to state the rule, and any other direct change to an auto_list still has to be ruled out.

Tests should create well over 64 automatic records, give each a non-zero first field, and confirm that obj_find_checked returns every one while rejecting an address inside a record and an address from another table. They should release records from the middle, check that those are no longer found and the rest still are, and verify that iteration gives the same order as before. A final case should release everything after growth, compare heap_block_count with its value before the first record, and then add new records to prove that the cleared inline buckets work.

@@ -1,4 +1,5 @@
-// Numbered-object tables and lists. Relies on: heap.h (runtime_heap).
+// Numbered-object tables and lists, with an address index over each table's automatically numbered
+// records. Relies on: heap.h (runtime_heap).
 #include "runtime/foundation/registry.h"
 
 #include <cstring>
@@ -19,6 +20,111 @@
 }
 
 bool in_range(const ObjectTable* table, intptr_t number) { return number >= 0 && number < table->capacity; }
+
+// The address index answers "is this one of the table's automatic records?" without walking
+// auto_list. It is a chained hash table keyed by payload address. The list stays the owner of the
+// records and still decides the iteration order.
+constexpr size_t kInlineBuckets = 64;
+
+// Stored behind the record, inside the same list payload, so indexing a record allocates nothing
+// of its own.
+struct AutoLink {
+    AutoLink* next;  // next link in the same bucket
+    void* payload;
+};
+
+struct AutoIndex {
+    AutoLink** buckets;   // inline_buckets until the index first grows
+    size_t bucket_count;  // always a power of two
+    size_t count;
+    AutoLink* inline_buckets[kInlineBuckets];
+};
+
+// The block that obj_table_create really allocates. The public table comes first, so a pointer to
+// it is also a pointer to the whole block.
+struct IndexedTable {
+    ObjectTable base;
+    AutoIndex index;
+};
+
+AutoIndex* index_of(ObjectTable* table) { return &reinterpret_cast<IndexedTable*>(table)->index; }
+
+// Payload addresses are multiples of 16 and often evenly spaced, so the bits are mixed by a
+// multiplication and taken from the upper half of the product.
+size_t index_bucket(const AutoIndex* index, const void* payload) {
+    uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(payload)) * 0x9E3779B97F4A7C15u;
+    return size_t(mixed >> 32) & (index->bucket_count - 1);
+}
+
+// Empties the index and returns it to its inline buckets. They are cleared because they keep their
+// old links while a grown array is in use.
+void index_reset(AutoIndex* index) {
+    if (index->buckets != index->inline_buckets) obj_free(index->buckets);
+    std::memset(index->inline_buckets, 0, sizeof index->inline_buckets);
+    index->buckets = index->inline_buckets;
+    index->bucket_count = kInlineBuckets;
+    index->count = 0;
+}
+
+void index_link(AutoIndex* index, AutoLink* link) {
+    AutoLink** bucket = &index->buckets[index_bucket(index, link->payload)];
+    link->next = *bucket;
+    *bucket = link;
+}
+
+// Doubles the bucket array. When the allocation fails the old buckets stay in use; the chains get
+// longer, but every lookup remains correct.
+void index_grow(AutoIndex* index) {
+    AutoLink** old_buckets = index->buckets;
+    size_t old_count = index->bucket_count;
+    auto* grown = static_cast<AutoLink**>(obj_alloc(old_count * 2 * sizeof(AutoLink*), nullptr));
+    if (!grown) return;
+    index->buckets = grown;
+    index->bucket_count = old_count * 2;
+    for (size_t i = 0; i < old_count; ++i) {
+        AutoLink* link = old_buckets[i];
+        while (link) {
+            AutoLink* next = link->next;
+            index_link(index, link);
+            link = next;
+        }
+    }
+    if (old_buckets != index->inline_buckets) obj_free(old_buckets);
+}
+
+// Only addresses are compared, so payload may be any value, including one that is not readable.
+bool index_contains(const AutoIndex* index, const void* payload) {
+    const AutoLink* link = index->buckets[index_bucket(index, payload)];
+    while (link && link->payload != payload) link = link->next;
+    return link != nullptr;
+}
+
+// False when the payload is not in the index. A grown bucket array is given back with the last
+// record.
+bool index_remove(AutoIndex* index, const void* payload) {
+    AutoLink** at = &index->buckets[index_bucket(index, payload)];
+    while (*at && (*at)->payload != payload) at = &(*at)->next;
+    if (!*at) return false;
+    *at = (*at)->next;
+    --index->count;
+    if (index->count == 0 && index->buckets != index->inline_buckets) index_reset(index);
+    return true;
+}
+
+// Adds a record to auto_list and to the index. The link goes to the first suitably aligned offset
+// behind the record_size bytes that belong to the caller.
+void* auto_record_push(ObjectTable* table) {
+    size_t link_offset = (size_t(table->record_size) + alignof(AutoLink) - 1) & ~(alignof(AutoLink) - 1);
+    void* payload = obj_list_push(&table->auto_list, link_offset + sizeof(AutoLink));
+    if (!payload) return nullptr;
+    auto* link = reinterpret_cast<AutoLink*>(static_cast<char*>(payload) + link_offset);
+    link->payload = payload;
+    AutoIndex* index = index_of(table);
+    if (index->count >= index->bucket_count) index_grow(index);
+    index_link(index, link);
+    ++index->count;
+    return payload;
+}
 }  // namespace
 
 // This undoes obj_list_payload. It is only valid for a payload that obj_list_push or
@@ -38,7 +144,8 @@
 void obj_free(void* block) { heap_free(runtime_heap, block); }
 
 ObjectTable* obj_table_create(int32_t record_size, int32_t initial_slots, ObjFreeOp free_op) {
-    auto* table = static_cast<ObjectTable*>(obj_alloc(sizeof(ObjectTable), nullptr));
+    // The block also holds the address index, behind the public fields.
+    auto* table = static_cast<ObjectTable*>(obj_alloc(sizeof(IndexedTable), nullptr));
     if (!table) return nullptr;
     // A record is never smaller than one pointer, because slot_in_use always reads that many
     // bytes.
@@ -54,6 +161,7 @@
     table->growth = initial_slots;
     table->capacity = initial_slots;
     table->free_op = free_op;
+    index_reset(index_of(table));
     return table;
 }
 
@@ -61,7 +169,7 @@
 // number 100 gives capacity 164.
 void* obj_slot_for(ObjectTable* table, intptr_t number) {
     if (!table) return nullptr;
-    if (number == AUTO_NUMBER) return obj_list_push(&table->auto_list, size_t(table->record_size));
+    if (number == AUTO_NUMBER) return auto_record_push(table);
     if (number < 0) return nullptr;
     if (number >= table->capacity) {
         int64_t capacity = int64_t(number) + table->growth;
@@ -96,8 +204,9 @@
     if (in_range(table, number)) return obj_find(table, number);
     // Unlike obj_find, an address is only accepted when it is one of this table's own auto_list
     // payloads.
-    void* payload = obj_list_find(table->auto_list, reinterpret_cast<void*>(number));
-    return payload && slot_in_use(payload) ? payload : nullptr;
+    // The record is read only after the index has confirmed the address.
+    void* payload = reinterpret_cast<void*>(number);
+    return index_contains(index_of(table), payload) && slot_in_use(payload) ? payload : nullptr;
 }
 
 void obj_release(ObjectTable* table, intptr_t number) {
@@ -108,7 +217,8 @@
         return;
     }
     void* payload = reinterpret_cast<void*>(number);
-    if (!obj_list_find(table->auto_list, payload)) return;
+    // The index link lies inside the node, so it is unhooked before the node is freed.
+    if (!index_remove(index_of(table), payload)) return;
     // The iteration cursor may point at the node being removed; step it on first.
     if (table->iter_node == obj_list_node_of(payload)) table->iter_node = table->iter_node->prev;
     obj_list_remove(&table->auto_list, payload);
@@ -180,7 +290,8 @@
 }
 
 // The node must belong to the list behind head, because membership is not checked here.
-// obj_release does that check first.
+// obj_release does that check first. A record on a table's auto_list must be removed through
+// obj_release, which also takes it out of the table's address index.
 void obj_list_remove(ListNode** head, void* payload) {
     if (!payload) return;
     ListNode* node = obj_list_node_of(payload);
